In the quoting tests, the helper that splits a line as Windows programs do handles ordinary text one character at a time and copies each finished argument into its result. That is tolerable for a few short rows, but wasteful once the round trip covers far more input, which it should. Please make the splitter cheap on long stretches of plain text without changing what it returns. Then have the round trip cover long values and every short mix of a letter, blank, tab, double quote and backslash. The splitter's own rules should also be checked directly, since the round trip relies on them.

The splitter is the inner loop of the round-trip check, since everything that quoteArgument produces there goes through it. At present its main loop makes one pass for each ordinary character. Each pass tests the loop condition, sets a backslash counter to zero, looks for a backslash, looks for a quote, tests for a blank again, and finally calls push_back for one character. When the argument is complete, arguments.push_back(argument) copies it, although the local string is not used afterwards.

For short rows this cost does not matter, and I do not want to claim otherwise. It matters because the round trip ought to cover much more. The rules for backslashes and quotes depend on how the characters combine, and a hand-written table picks only some combinations. Generating them all means many thousands of calls to the splitter, and long values mean many characters per call. Both make this loop the busiest code in the tests, so I want it to be sensible before I add that load.

The natural unit of work is a stretch of text in which nothing special happens. At the top of each pass I remember the position in start and advance at until it meets a backslash, a quote or, outside quotes, a blank or tab. The stretch is then appended in one call. The existing backslash counting follows, and it now starts exactly where special treatment may be needed. If the pass begins on a backslash or a quote, the stretch is empty and the append does nothing.

This also simplifies the branch for backslashes that no quote follows. Today that branch appends the backslashes and then takes one more character, so it has to repeat the blank test. With the new scan it only needs to append the backslashes. The loop condition then decides whether the argument goes on, and the next pass picks up the text. The comment that explains the repeated test would become false, so it has to change with the code.

The word next shows the difference. The present loop makes four passes and four push_back calls for it, while the new one makes one pass with a single append of four characters. For C:\tools the present loop needs seven passes, because the backslash and the t after it share one. The new loop needs two: the first takes C: and then the backslash, and the second takes tools. Both versions return C:\tools.

The case to be careful about is a backslash directly before a blank, as in a\\b\ c. The present code counts the last backslash, finds a blank outside quotes and leaves it alone. In the new code the backslash is appended, the loop condition sees the blank, and the argument ends as a\\b\ with c following as a separate argument. Every pass still moves forward, because the loop is entered only on a character that belongs to the argument, and that character is ordinary, a backslash or a quote. Each of the three is consumed.

I considered find_first_of for the scan, since it would be shorter. However, the set of stopping characters depends on quoted, so I would need two sets, and a library search over such a small set may well cost more per character than four plain comparisons. The explicit loop also looks like the conditions already used in this function. For the copy at the end, std::move is enough. It probably gains little for very short strings, but for a long argument it avoids a second allocation and a copy of the whole text.

Because the splitter is what judges quoteArgument, I do not want to rely on the round trip alone to show that it still works. A direct test pins lines with fixed expected arguments: blanks only, a tab as separator, quotes that open in the middle of an argument, a doubled quote inside quotes, backslashes with and without a quote after them, and a quote that is never closed. quoteArgument promises to wrap the whole value and to escape inner quotes, so it does not write several of these forms itself.

The generated test starts with an empty value and extends each value by the five characters a, blank, tab, double quote and backslash until the length is six. That gives 19531 values, including the empty one. I use ASSERT_EQ there, so that a broken rule stops at the first failing value, which is also among the shortest, instead of printing thousands of failures. A following argument, next, stays in each line, so that a wrong closing quote shows up as a swallowed neighbour.

The long test uses stretches of 65536 characters: plain text, two such texts with a blank between them, and two runs of backslashes with a blank between them. The last one is useful because the first run must stay single, whereas the second stands before the closing quote and has to be doubled. There I compare inside EXPECT_TRUE and report only the size, since a failure message containing the whole value would be unreadable. I do not add a time limit, because that would depend on the machine. These tests pin the results, and the lower cost follows from the loop itself.

@@ -3,7 +3,8 @@
  * client's command line, argument parsing, the typed text and reading the commands file. Quoting
  * is tested twice over one table, first against the exact expected text and then by a round trip
  * through a small parser that splits a line as Windows programs do. A new row in the table is
- * therefore covered by both tests.
+ * therefore covered by both tests. The round trip also runs over generated and long values, and
+ * the parser has a test of its own.
  */
 #include "shuttle_command.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velto::pty;
@@ -39,6 +42,13 @@
         // A blank ends the argument only outside quotes. What was collected is stored even if
         // empty, which is how "" comes back as an empty value.
         while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            // Ordinary text is appended as one stretch, because the generated and long values
+            // send many characters through this loop.
+            const std::size_t start = at;
+            while (at < line.size() && line[at] != '\\' && line[at] != '"'
+                   && (quoted || (line[at] != ' ' && line[at] != '\t')))
+                ++at;
+            argument.append(line.substr(start, at - start));
             // Backslashes are counted before they are used, because their meaning depends on
             // whether a quote follows.
             std::size_t backslashes = 0;
@@ -64,15 +74,12 @@
                 }
                 ++at;
             } else {
-                // Without a quote after them the backslashes stand for themselves. The blank test
-                // is repeated because counting them moved the position, and the next character may
-                // now end the argument.
+                // Without a quote after them the backslashes stand for themselves. The loop
+                // condition decides whether the next character still belongs to the argument.
                 argument.append(backslashes, '\\');
-                if (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')))
-                    argument.push_back(line[at++]);
             }
         }
-        arguments.push_back(argument);
+        arguments.push_back(std::move(argument));
     }
 }
 
@@ -116,6 +123,25 @@
     }
 }
 
+TEST(ShuttleCommand, WindowsParserFollowsTheQuotingRules)
+{
+    // Checked without quoteArgument, which does not write all of these forms.
+    const struct Case {
+        const char *line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {" \t ", {}},
+        {"one\ttwo ", {"one", "two"}},
+        {R"(ab"c d"ef g)", {"abc def", "g"}},
+        {R"("a""b" c)", {R"(a"b)", "c"}},
+        {R"(a\\b\ c)", {R"(a\\b\)", "c"}},
+        {R"("a b\\" c)", {R"(a b\)", "c"}},
+        {R"("open end)", {"open end"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(splitLikeWindows(c.line), c.arguments) << c.line;
+}
+
 TEST(ShuttleCommand, QuotedValuesComeBackWholeFromTheWindowsParser)
 {
     for (const QuoteCase &c : kQuoteCases) {
@@ -124,6 +150,34 @@
         const std::string line = "prog " + quoteArgument(std::string_view(c.value)) + " next";
         EXPECT_EQ(splitLikeWindows(line), (std::vector<std::string>{"prog", c.value, "next"}))
             << line;
+    }
+}
+
+TEST(ShuttleCommand, EveryShortMixOfSpecialCharactersComesBackWhole)
+{
+    // The list grows while it is read: each value shorter than six characters adds its five
+    // extensions, so shorter values are always tested first.
+    std::vector<std::string> values(1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string value = values[i];
+        const std::string line = quoteArgument(std::string_view(value)) + " next";
+        ASSERT_EQ(splitLikeWindows(line), (std::vector<std::string>{value, "next"})) << line;
+        if (value.size() < 6) {
+            for (const char c : {'a', ' ', '\t', '"', '\\'})
+                values.push_back(value + c);
+        }
+    }
+}
+
+TEST(ShuttleCommand, LongValuesComeBackWhole)
+{
+    const std::string text(65536, 'x');
+    const std::string backslashes(65536, '\\');
+    for (const std::string &value : {text, text + ' ' + text, backslashes + ' ' + backslashes}) {
+        const std::string line = quoteArgument(std::string_view(value)) + " next";
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole value.
+        EXPECT_TRUE((splitLikeWindows(line) == std::vector<std::string>{value, "next"}))
+            << value.size();
     }
 }
 
